The warning reporter's tests promise to check the exact text on the stream, but two of them look only at how the output ends, so a wrong or surplus line earlier in it would pass. The tests also look at the stream only after finish(), so they miss a count line written too early or a warning held back until the end. Please make those two tests compare the whole output, and check what is on the stream before finish(). Also cover several bare counts passed after unshown warnings, and the time zone note after exactly ten warnings.

The comment at the head of the tests says that they check the exact text that warnings produce on a stream. Two of them do less. The test that calls warnMore(5) and the one that calls warnTimesTakenAsUtc() both finish with EXPECT_TRUE on out.str().ends_with(...), which accepts any text before the expected tail. In the first, the tail starts in the middle of the line for warning 10, so nothing is said about warnings 1 to 9.

Take the note on times without a zone. Twelve warnings go in, then the note, then finish(), and the check wants the note followed by "2 more warnings not shown". Suppose the reporter wrongly printed lines 11 and 12 as well. The output would still end with those two lines, and the present check would pass. If the expected text is the lines for warnings 1 to 10, then the note, then the count line, the two surplus lines make the comparison fail.

The second gap is about time. The checks I am concerned with read the stream only after finish(). The reporter is meant to show a warning when it arrives, to show the note at once, and to leave the count for finish(). If warnMore(5) printed "5 more warnings not shown" itself and finish() printed nothing, the final text would be identical. No comparison after finish() can tell the two apart, however strict it is, so the stream has to be read before finish() too.

I know from the class that its only state besides the stream and the log name is a 64-bit count of the warnings so far, and that warnMore simply adds to it. With no buffer for text, a shown warning must reach the stream inside warn(). An expectation placed before finish() is therefore safe with the program as it stands, and it describes behaviour that a user following a long conversion would notice.

For the whole comparisons I need the lines for warnings 1 to N of one kind in several tests. The table test already builds such a string in a loop, with the altitude text fixed inside it. I turn that loop into a small helper, linesUpTo, which takes the last line number and the problem text. linesUpTo(2, kCutShortText) gives "Warning: trip.log:1: record cut short by the end of the log, not written" and the same for line 2, each with its line feed.

The helper deliberately knows nothing about the limit. The table test carries a comment saying that the limit of ten is written out there on its own, so that a changed limit in the reporter makes the test fail. I keep std::min(c.warnings, 10) at that spot and pass the result in, and the other tests pass a literal 10. Taking the number from the reporter's own constant would be shorter, but the warning lines that the table test expects would then follow any change of the limit without complaint.

In the table test the first expectation now comes before finish(). For the case of 13 warnings the stream must hold exactly ten altitude lines at that moment, and after finish() the same ten lines plus "3 more warnings not shown". For the case of 0 warnings both comparisons are against an empty string. The strings in the table stay literal, since they are the text under test and should be readable there.

The test that gives warnings with their line numbers out of order gets one early check as well. After the first warning, the one at line 7, the stream must already hold its complete line. This matters because the count cases look at the stream only once all their warnings are in, so a reporter that held its lines back until the tenth might still satisfy some of them. One check after a single warning settles it, and repeating it for the remaining kinds would add nothing.

For bare counts, a single warnMore(5) after ten warnings leaves two things open: whether several numbers add up, and whether they join warnings that warn() itself left unshown. I add a test with twelve warnings followed by warnMore(3) and warnMore(4). The count goes from 12 to 19, and with ten shown the line must say 9. The values are chosen so that mistakes differ: keeping only the last number would give 6, and forgetting the two unshown warnings would give 7.

I do not add a case that calls warnMore while fewer than ten warnings have been shown. The interface says that the first ten come one by one with their lines and that only the rest come as a number, so such a call breaks the contract, and a test would fix behaviour that nobody is promised. For the same reason the note always follows the warnings in these tests, as the interface describes it.

The note also deserves a case at the limit itself. With twelve warnings there is a count line in any event, and the test shows that the note does not raise it from 2 to 3. With exactly ten warnings there must be no count line at all, so the output is the ten lines and the note, and finish() adds nothing. Counting the note would produce "1 more warnings not shown" there. Both tests share the note's text through one constant, kUtcNote, so the long literal is written once.

Nothing outside the tests has to change, and no existing expectation is loosened: each former tail is part of the whole text that replaces it. The comment at the head should say that the whole text is compared, and in several tests before finish() too, because the next person to add a case ought to follow that pattern. EXPECT_EQ also prints both strings when it fails, whereas EXPECT_TRUE on ends_with reports only that the condition was false.

@@ -2,7 +2,8 @@
  * Checks the exact text that warnings produce on a stream, each test with a reporter for a log
  * called "trip.log". Warnings are passed in one at a time, and finish() then adds a line counting
  * those beyond the first ten. The count may also grow by warnings passed on as a mere number,
- * while the note on time zones stays outside both the limit and the count.
+ * while the note on time zones stays outside both the limit and the count. The tests compare the
+ * whole text on the stream, in several of them before finish() as well as after it.
  */
 #include "frontend/warning_reporter.h"
 
@@ -15,6 +16,21 @@
 
 namespace orvatrace {
 namespace {
+
+constexpr char kCutShortText[] = "record cut short by the end of the log, not written";
+constexpr char kNoValidTimeText[] =
+    "labels hold no valid date and time, point left out of the track";
+constexpr char kUtcNote[] =
+    "Warning: trip.log: times without a zone taken as UTC; --utc-offset=+hh:mm gives their "
+    "offset\n";
+
+// The text for warnings of one kind at lines 1 to `last` of the log, all of them shown.
+std::string linesUpTo(int last, const std::string& problem) {
+  std::string lines;
+  for (int line = 1; line <= last; ++line)
+    lines += "Warning: trip.log:" + std::to_string(line) + ": " + problem + "\n";
+  return lines;
+}
 
 TEST(WarningReporterTest, ShowsTenWarningsThenCountsTheRest) {
   // Covers both sides of the limit: ten warnings are all shown without a count line, and an
@@ -35,15 +51,13 @@
     WarningReporter warnings(out, "trip.log");
     for (int line = 1; line <= c.warnings; ++line)
       warnings.warn({static_cast<std::uint64_t>(line), WarningKind::BadAltitude});
-    warnings.finish();
-    std::string expected;
+    const std::string problem = "altitude is not an integer, point not written";
     // The same limit of ten is written out here on its own, so a change of the reporter's limit
     // makes the test fail until this is changed too.
-    for (int line = 1; line <= std::min(c.warnings, 10); ++line) {
-      expected += "Warning: trip.log:" + std::to_string(line) +
-                  ": altitude is not an integer, point not written\n";
-    }
-    EXPECT_EQ(out.str(), expected + c.countLine);
+    const std::string shown = linesUpTo(std::min(c.warnings, 10), problem);
+    EXPECT_EQ(out.str(), shown);  // the count line waits for finish()
+    warnings.finish();
+    EXPECT_EQ(out.str(), shown + c.countLine);
   }
 }
 
@@ -53,6 +67,9 @@
   // Line numbers are out of order on purpose: warnings come out in the order they are given and
   // are not sorted by line. The six of them stay below the limit, so no count line follows.
   warnings.warn({7, WarningKind::CutShort});
+  // A warning is on the stream at once, not only after the next one or finish().
+  EXPECT_EQ(out.str(),
+            "Warning: trip.log:7: record cut short by the end of the log, not written\n");
   warnings.warn({3, WarningKind::BadAltitude});
   warnings.warn({9, WarningKind::UnreadableCoordinates});
   warnings.warn({11, WarningKind::NoValidTime});
@@ -78,10 +95,22 @@
   // The ten before it have used up the lines to be shown, so these five go into the count alone
   // and need no line numbers of their own.
   warnings.warnMore(5);
+  EXPECT_EQ(out.str(), linesUpTo(10, kCutShortText));  // nothing of the five before finish()
   warnings.finish();
-  EXPECT_TRUE(
-      out.str().ends_with(":10: record cut short by the end of the log, not written\n"
-                          "Warning: trip.log: 5 more warnings not shown\n"));
+  EXPECT_EQ(out.str(),
+            linesUpTo(10, kCutShortText) + "Warning: trip.log: 5 more warnings not shown\n");
+}
+
+TEST(WarningReporterTest, AddsNumbersPassedOnToWarningsLeftUnshown) {
+  std::ostringstream out;
+  WarningReporter warnings(out, "trip.log");
+  for (std::uint64_t line = 1; line <= 12; ++line) warnings.warn({line, WarningKind::CutShort});
+  // Two warnings are unshown already, and each number adds to them: 2 + 3 + 4.
+  warnings.warnMore(3);
+  warnings.warnMore(4);
+  warnings.finish();
+  EXPECT_EQ(out.str(),
+            linesUpTo(10, kCutShortText) + "Warning: trip.log: 9 more warnings not shown\n");
 }
 
 // The note on times without a zone names no line and is shown however many
@@ -93,11 +122,20 @@
   // the note as well would make it 3.
   for (std::uint64_t line = 1; line <= 12; ++line) warnings.warn({line, WarningKind::NoValidTime});
   warnings.warnTimesTakenAsUtc();
+  const std::string beforeFinish = linesUpTo(10, kNoValidTimeText) + kUtcNote;
+  EXPECT_EQ(out.str(), beforeFinish);
   warnings.finish();
-  EXPECT_TRUE(out.str().ends_with(
-      "Warning: trip.log: times without a zone taken as UTC; --utc-offset=+hh:mm gives their "
-      "offset\n"
-      "Warning: trip.log: 2 more warnings not shown\n"));
+  EXPECT_EQ(out.str(), beforeFinish + "Warning: trip.log: 2 more warnings not shown\n");
+}
+
+TEST(WarningReporterTest, EndsWithTheNoteWhenNoWarningIsLeftUnshown) {
+  std::ostringstream out;
+  WarningReporter warnings(out, "trip.log");
+  // Exactly at the limit: counting the note as well would add a line saying "1 more".
+  for (std::uint64_t line = 1; line <= 10; ++line) warnings.warn({line, WarningKind::NoValidTime});
+  warnings.warnTimesTakenAsUtc();
+  warnings.finish();
+  EXPECT_EQ(out.str(), linesUpTo(10, kNoValidTimeText) + kUtcNote);
 }
 
 }  // namespace
